The share menu can hand a reply on by e-mail or as a text file. The text file holds the reply exactly as it is written, so someone who receives it sees the Markdown marks for headings, bold words and tables instead of the formatting. Please add a choice to the share menu that saves the reply as a PDF with the Markdown rendered. It should ask where to save in the same way, suggest a sensible name, and report a failed save with the same kind of sentence. HTML tags in a reply should appear as written. Sending by e-mail and saving as text must keep working as they do.

The menu has two actions today. The save action calls askWhereToSave, which opens a QFileDialog for text files, and save then writes text.toUtf8() plus one newline through QSaveFile. Nothing on that path interprets the text. The name filter accepts *.md as well as *.txt, and the text comes from the reply action rows, so it is probably Markdown in many cases. A recipient who opens the file in a plain editor reads the marks and not the formatting.

PDF suits this purpose because it looks the same for everyone and needs no editor that understands Markdown. Qt already has both halves: QTextDocument::setMarkdown parses the text, and QTextDocument::print lays it out on a QPdfWriter. Both classes belong to Qt Gui, which the widgets here already depend on, so no further library is needed. An HTML export would be a little simpler, but it is less convenient to attach, print or read on a phone.

The dialog code should not be duplicated for the second format. Only four things differ between the formats: the dialog title, the name filter, the suffix, and the function that turns the text into bytes. I put these into a small struct, FileKind, and pass it to askWhereToSave. The suggested name becomes "Reply." followed by the suffix, which is still Reply.txt for text and becomes Reply.pdf for the new format. The object name savePanel stays for both dialogs, since only one of them is opened per chosen action.

The save function then takes finished bytes instead of a QString. The trailing newline has to move out of it, because it belongs to text files and not to a PDF. It goes into asPlainText, next to the UTF-8 conversion. What remains in save is common to both formats: open, write, commit, and the sentence with the file name and the error string if any of those fails. An existing target therefore stays as it was after a failed PDF save too, because the replacement still happens only on commit.

I considered giving QPdfWriter the QSaveFile directly. That would save one copy in memory, but the PDF code would then need its own open, commit and error handling, and the writer would hold a device that must not be closed before the commit. Rendering into a QBuffer first keeps the two concerns apart, and a reply is small enough for the extra copy not to matter. The rendering runs only after the user has picked a path, so a cancelled dialog costs nothing.

Two inputs show the difference. For "Hello", the text action writes the six bytes "Hello\n" today, and it writes the same six bytes afterwards. For "# Plan\n\nBring **two** copies.", the text file contains the hash and the asterisks followed by a newline, both now and later. The new PDF action turns the same string into a heading that reads Plan and a paragraph in which the word two is bold.

HTML needs a deliberate choice. Markdown normally lets inline tags through, so a reply that explains the <b> tag could lose that tag in the PDF and turn the following words bold. I combine MarkdownDialectGitHub, which covers tables, with MarkdownNoHTML, so that tags are kept as ordinary text. Other Markdown rules apply as usual; for instance, a single line break inside a paragraph becomes a space. Images with a web address are not downloaded by a plain QTextDocument, which is acceptable for an export of text.

In popUp, the order of the connects matters because failed is moved into the last lambda. The text action was last until now; with the PDF action after it, the text lambda has to copy failed and the PDF lambda takes it by move. Otherwise the PDF action would hold an empty function and calling it on a failure would throw. The comment about this has to name both earlier lambdas. The signature of popUp does not change, so both action rows compile as they are, although the description in ShareMenu.h still names just the two older choices.

A test should trigger the new action, accept a path in savePanel, and check that the file begins with "%PDF". It should also save "Hello" through the text action and compare the bytes with "Hello\n", which guards the newline that moved. For the failure case, a path inside a folder that doesn't exist should make failed receive one sentence with the file name, for both formats. Finally, it is worth checking that the dialogs suggest Reply.txt and Reply.pdf respectively.

@@ -1,18 +1,22 @@
 /*
- * Builds a pop-up menu with two ways to hand a text on: one packs it into a mailto address and
- * opens that with the desktop, the other opens a save dialog and writes the text with QSaveFile.
+ * Builds a pop-up menu with three ways to hand a text on: one packs it into a mailto address and
+ * opens that with the desktop, the other two open a save dialog and write the text with QSaveFile,
+ * either as it is or as a PDF with its Markdown rendered.
  * The menu and the dialog delete themselves when they close. Every connection has `anchor` as its
  * context, so the lambdas, which hold copies of the text and of `failed`, go away with it. Every
  * failure reaches the caller only as a sentence through `failed`.
  */
 #include "ShareMenu.h"
 
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QUrl>
 
 // A command line takes 128 KiB for one argument, and the address of a mail becomes one.
@@ -31,25 +35,57 @@
         failed(QStringLiteral("There is no mail program to send this with."));
 }
 
-static void save(const QString& text, const QString& path, const std::function<void(const QString&)>& failed) {
+namespace {
+
+// A format the text can be saved in: what its save dialog shows, and how the text becomes the
+// bytes of the file.
+struct FileKind {
+    QString panelTitle;
+    QString nameFilter;
+    QString suffix;
+    QByteArray (*contents)(const QString& text);
+};
+
+} // namespace
+
+static QByteArray asPlainText(const QString& text) {
+    // The text gets one trailing newline.
+    return text.toUtf8() + '\n';
+}
+
+static QByteArray asPdf(const QString& text) {
+    QTextDocument document;
+    // Without HTML, so a tag that the text talks about is printed instead of being obeyed.
+    document.setMarkdown(text, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub) |
+                                   QTextDocument::MarkdownNoHTML);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    document.print(&writer);
+    return buffer.data();
+}
+
+static void save(const QByteArray& contents, const QString& path, const std::function<void(const QString&)>& failed) {
     QSaveFile file(path);
-    // The text gets one trailing newline. QSaveFile writes to a temporary file and replaces the
-    // target only on commit, so a failed write leaves an existing file as it was.
-    if (!file.open(QFile::WriteOnly) || file.write(text.toUtf8() + '\n') < 0 || !file.commit())
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves an existing file as it was.
+    if (!file.open(QFile::WriteOnly) || file.write(contents) < 0 || !file.commit())
         failed(QStringLiteral("“%1” could not be saved: %2.").arg(QFileInfo(path).fileName(), file.errorString()));
 }
 
-static void askWhereToSave(const QString& text, QWidget& anchor, const std::function<void(const QString&)>& failed) {
-    auto* panel = new QFileDialog(anchor.window(), QStringLiteral("Save as Text File"));
+static void askWhereToSave(const QString& text, const FileKind& kind, QWidget& anchor,
+                           const std::function<void(const QString&)>& failed) {
+    auto* panel = new QFileDialog(anchor.window(), kind.panelTitle);
     panel->setObjectName(QStringLiteral("savePanel"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setNameFilter(QStringLiteral("Text files (*.txt *.md)"));
-    panel->setDefaultSuffix(QStringLiteral("txt"));
+    panel->setNameFilter(kind.nameFilter);
+    panel->setDefaultSuffix(kind.suffix);
     panel->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    panel->selectFile(QStringLiteral("Reply.txt"));
-    QObject::connect(panel, &QFileDialog::fileSelected, &anchor,
-                     [text, failed](const QString& path) { save(text, path, failed); });
+    panel->selectFile(QStringLiteral("Reply.") + kind.suffix);
+    QObject::connect(
+        panel, &QFileDialog::fileSelected, &anchor,
+        [text, contents = kind.contents, failed](const QString& path) { save(contents(text), path, failed); });
     // open() rather than exec(), so this returns at once and the path arrives later through
     // fileSelected.
     panel->open();
@@ -65,10 +101,19 @@
     QObject::connect(mail, &QAction::triggered, &anchor, [text, failed] { sendByMail(text, failed); });
     QAction* saveAs = menu->addAction(QStringLiteral("Save as Text File…"));
     saveAs->setObjectName(QStringLiteral("saveAsTextFile"));
-    // `failed` is moved only into this last lambda, after the mail lambda has copied it; swapping
-    // the two connects would leave the mail action with an empty function.
+    const FileKind textFile{QStringLiteral("Save as Text File"), QStringLiteral("Text files (*.txt *.md)"),
+                            QStringLiteral("txt"), asPlainText};
     QObject::connect(saveAs, &QAction::triggered, &anchor,
-                     [text, &anchor, failed = std::move(failed)] { askWhereToSave(text, anchor, failed); });
+                     [text, textFile, &anchor, failed] { askWhereToSave(text, textFile, anchor, failed); });
+    QAction* saveAsPdf = menu->addAction(QStringLiteral("Save as PDF…"));
+    saveAsPdf->setObjectName(QStringLiteral("saveAsPdf"));
+    const FileKind pdfFile{QStringLiteral("Save as PDF"), QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"),
+                           asPdf};
+    // `failed` is moved only into this last lambda, after the mail and text file lambdas have
+    // copied it; connecting this one earlier would leave the later ones with an empty function.
+    QObject::connect(saveAsPdf, &QAction::triggered, &anchor, [text, pdfFile, &anchor, failed = std::move(failed)] {
+        askWhereToSave(text, pdfFile, anchor, failed);
+    });
     // The menu's top-left corner goes to the anchor's bottom-left corner, in global coordinates.
     menu->popup(anchor.mapToGlobal(QPoint(0, anchor.height())));
 }
